SystemPath can return a path that no file call can use. If the current folder changes to one with a longer name while the full path is being worked out, or if the system can make no full path, the code carries on with the path exactly as given. A short relative name then comes back without the extended-length prefix it needs, and a long relative one gets that prefix although it is not a full path. SystemPath should work from the full path whenever the system can make one, and otherwise return the given path unchanged. Results for other paths must stay the same.

SystemPath depends on fullPath for two decisions: whether the path reaches kClassicPathLimit, and what text goes after the extended-length prefix. Both are sound only if fullPath really returns a full path. Today it does not promise that. It returns its own argument in three cases: when the sizing call returns 0, when the second call returns 0, and when the second call needs more room than the first one announced. SystemPath cannot tell such a result from a real full path, so it measures it and may prefix it.

The third case comes from asking twice. The first GetFullPathNameW call has no buffer and returns the size needed, and the second one fills a buffer of exactly that size. The current folder belongs to the whole process, so another thread can change it between the two calls. The present comment knows about this and settles for the given path. That is the wrong answer for a relative name, because a longer current folder is exactly the situation in which the prefix may be needed.

Take a relative name of 13 characters, data\scan.las, and a current folder of 30 characters without a trailing backslash. The sizing call returns 45: 30, one separator, 13 and the terminator. If the folder now becomes one of 300 characters, the second call returns 315, which is not below 45, so fullPath returns the 13 characters. SystemPath finds them short and returns the name without a prefix, although its full path now has 314 characters. With a relative path of 300 characters, the same fallback is worse: it passes the limit check and comes back as \\?\ followed by a relative path. The system does not resolve a path after that prefix against the current folder, so the result names nothing useful.

I want fullPath to keep asking until the answer fits the buffer it was given. Starting with a buffer of MAX_PATH characters makes the common case a single call, because kClassicPathLimit is smaller than MAX_PATH. A full path under the limit is therefore measured and read at one moment, with no gap between two calls. Only a longer one needs another round. For the 13-character name under the 300-character folder, the first call returns 315, the buffer grows to 316, and the next call writes 314 characters. SystemPath then adds the four characters of the prefix.

The loop has to end. GetFullPathNameW returns the length without the terminator on success, and the required size with the terminator when the buffer is too small. So, 0 aside, a result below the buffer size means success, and anything else means that more room is needed. I resize to one more than the returned size, which makes the buffer strictly larger in every round. The system limits how long a path can be, so the growth cannot go on forever. A fixed number of attempts would also end, but it would bring back the question of what to return when the attempts run out.

For a real failure, where GetFullPathNameW returns 0, fullPath should say so instead of returning its input. An empty string is enough as the signal, since a full path is never empty, and a separate success flag would add nothing. SystemPath then returns the given path, and the file call that receives it reports the error on the caller's own text. If the call fails for a relative path of 300 characters, the present lines give 304 characters starting with \\?\, and the new ones give the original 300. An empty argument still gives an empty result.

The test for the \\?\ and \\.\ prefixes stands twice in SystemPath, once for the given path and once for the full one. Since I am reworking both ends of that function, I give the test one name. The second check has to stay, because the system can turn a path written another way into one that has such a prefix. The order of the checks and the handling of network paths do not change. The result can be built in a std::wstring directly, so the <vector> include goes too.

One gap remains outside this function. A short relative name is still returned as given, so a folder change after SystemPath returns and before the file call runs can still matter. Returning the full path for every input would narrow that gap, but it would change what callers get for ordinary short paths, so I leave it.

Tests should pin down that a short name under a short folder comes back untouched, that the same name under a long folder comes back full and prefixed, and that an empty path stays empty. A full path just below MAX_PATH and one just above it are worth having too, because they fall on either side of the first buffer. The race itself is hard to test reliably. A thread that switches between a short and a long folder could at least check that every result is either the given name or a prefixed full path.

@@ -1,13 +1,13 @@
 /*
  * Turns paths into the form the wide file calls accept. SystemPath asks the system for the full
  * path and adds the extended-length prefix only when that full path reaches the classic limit; it
- * leaves device and already-prefixed paths alone. SystemPathFromUtf8 widens its text first, and
- * the other helpers convert wide text to UTF-8 and fetch system error messages.
+ * leaves device and already-prefixed paths alone, and so it does a path that the system can make
+ * no full path of. SystemPathFromUtf8 widens its text first, and the other helpers convert wide
+ * text to UTF-8 and fetch system error messages.
  */
 #include "SystemPath.h"
 
 #include <cwchar>
-#include <vector>
 
 namespace {
 
@@ -16,16 +16,29 @@
 
 bool startsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether the path names a device or has the extended-length prefix already. Such a path takes no
+// further prefix.
+bool hasSystemPrefix(const std::wstring& path) {
+  return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
+}
+
+// The full path the system makes of the given one, or empty text when it can make none.
 std::wstring fullPath(LPCWSTR path) {
-  // Without a buffer the call returns the size needed, terminator included, and the second call
-  // returns the length written without it. If written >= needed, the full path grew between the
-  // calls, and the given path is used as it stands.
-  const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::vector<wchar_t> buffer(needed);
-  const DWORD written = GetFullPathNameW(path, needed, buffer.data(), nullptr);
-  if (written == 0 || written >= needed) return path;
-  return std::wstring(buffer.data(), written);
+  // The call returns the length written, without the terminator, or, when the buffer is too small,
+  // the size needed with it. A full path below the classic limit fits at once. A longer one takes
+  // another call, and another thread may change the current folder in between, so the call is
+  // repeated until the path fits. The buffer grows each time and the system limits the length of
+  // a path, so this ends.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD chars = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (chars == 0) return std::wstring();
+    if (chars < full.size()) {
+      full.resize(chars);
+      return full;
+    }
+    full.resize(static_cast<size_t>(chars) + 1);
+  }
 }
 
 std::wstring widenUtf8(const std::string& text) {
@@ -41,12 +54,15 @@
 
 std::wstring SystemPath(LPCWSTR path) {
   const std::wstring given(path);
-  if (startsWith(given, L"\\\\?\\") || startsWith(given, L"\\\\.\\")) return given;
+  if (hasSystemPrefix(given)) return given;
   // The limit holds for the path the system makes of it: a short relative name under a long
   // current folder is long too.
   const std::wstring full = fullPath(path);
+  // Only a full path may take the prefix. Without one, the file call gets the given path and
+  // reports what is wrong with it.
+  if (full.empty()) return given;
   if (full.size() < kClassicPathLimit) return given;
-  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+  if (hasSystemPrefix(full)) return full;
   // A network path \\server\share\x becomes \\?\UNC\server\share\x, with its two leading
   // backslashes dropped.
   if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
